When a long chart series is thinned to the plot's pixel columns, a column whose first value is NaN shows only a gap, even if numbers follow it in that column. Such a column should show its smallest and largest numbers, so that real data stays on the chart. A column holding no number should remain a gap.

In VisiblePointsOf, each column starts with lo and hi at from, and with low and high set to the value there. The take lambda then replaces them only when v < low or v > high. Any ordering comparison with NaN is false, so when at(from) is NaN, neither test can succeed for the rest of the column. The indices stay on the NaN and every number after it is lost. A NaN later in the column does no harm, because it fails the same comparisons as v. Whether a gap swallows its column therefore depends only on where the column boundary falls, which shifts as the chart is zoomed or scrolled.

Take the eight values NaN, 5, 1, 3, 2, 9, 4, 6 with firstX 0, shown from 0 to 7 in two columns. The first column covers indices 0 to 3. At present low and high remain NaN, and both lo and hi remain 0, so the column has only its gap to offer. If the search starts at index 1, low and high begin at 5, the value 1 moves lo to 2, and hi stays at 1. The second column starts with the number 2, so its starting index does not change.

I prefer to choose the right starting index rather than add a NaN test to take. Such a test would run for every value, and the code that merges whole blocks would need it too, with care for blocks whose index is -1 because they hold no number. With a number in low and high from the start, the existing comparisons are already correct. The search for that number can also use the block extremes: a block whose lowestAt is negative holds no number, so it is skipped whole. This keeps a long gap cheap when the extremes are present, and without them the values are read one by one.

If a column holds no number, the search returns from, so lo and hi stay where they are today and the gap remains. A column that starts with a number also gets from back after one check. The skip over a block may land past to, which is harmless because it ends the loop. Tests should pin down a NaN at the start of a column for all three ColumnKeeps values, a column made only of NaN, and a leading gap longer than kExtremesBlock, where the points found with and without block extremes must agree.

@@ -130,6 +130,20 @@
   return {first, last};
 }
 
+// The first j of from..to - 1 whose value at(j) is a number, or from when
+// there is none; a block without a number is passed over whole.
+template <class At>
+long long FirstNumber(const At& at, const BlockExtremes* blocks, long long from, long long to) {
+  for (long long j = from; j < to;) {
+    if (!std::isnan(at(j))) return j;
+    const long long b = j / kExtremesBlock;
+    const bool blank = blocks && b < static_cast<long long>(blocks->size()) &&
+                       (*blocks)[static_cast<std::size_t>(b)].lowestAt < 0;
+    j = blank ? (b + 1) * kExtremesBlock : j + 1;
+  }
+  return from;
+}
+
 // The points the plot shows of the n values at(0), at(1), ...
 template <class At>
 std::vector<ChartXY> VisiblePointsOf(long long n, const At& at, const BlockExtremes* blocks, double firstX,
@@ -148,14 +162,16 @@
   for (int c = 0; c < columns; ++c) {
     const long long from = first + count * c / columns;
     const long long to = first + count * (c + 1) / columns;  // past the column
-    long long lo = from, hi = from;
+    // From the first number on: nothing compares as less or more than a NaN.
+    const long long start = FirstNumber(at, blocks, from, to);
+    long long lo = start, hi = start;
     double low = at(lo), high = at(hi);
     const auto take = [&](long long j) {
       const double v = at(j);
       if (v < low) lo = j, low = v;
       if (v > high) hi = j, high = v;
     };
-    long long j = from + 1;
+    long long j = start + 1;
     // The whole blocks inside the column by their extremes: a block's first
     // smallest number is where the values one by one would have stopped.
     const long long firstBlock = (j + kExtremesBlock - 1) / kExtremesBlock, endBlock = to / kExtremesBlock;
